Reading a patch mesh does avoidable work. The record and colour vectors grow one element at a time, although each record's flag already tells its size, so a large mesh is copied repeatedly and a failed allocation can leave colours without their record. The number of points and colours in a record is also stated twice and must be kept in agreement by hand. In addition, the divisor of the Decode mapping is recomputed for every single field, in vertex meshes too. Please remove this waste and duplication. Decoded values, their order and the truncation result must stay exactly as they are.

ReadPatches currently walks the data once. For each record it reads the flag, asks PatchRecordBits for the size, fills a local PatchRecord, lets ReadColors append the colour values, and then copies the record into the records vector. Neither vector is reserved, although ReadVertices reserves both of its own vectors before its loop. The patch path is the one where growth costs more, because a PatchRecord carries two arrays of sixteen doubles, which is 256 bytes before its three counters.

The missing reservation also affects failures. ReadColors appends before records.push_back runs, so if the push_back has to reallocate and fails, the colours of that record are already in the flat vector and the record is not. The present comment says that records and colors stay in step when the last record is cut short, and that is true, but it covers only truncation.

The second weakness is the duplicated shape of a record. PatchRecordBits computes 12 or 8 points, plus 4 for type 7, and 4 or 2 colours. ReadPatches spells out the same expressions again to fill record.points and record.colors. The size check relies on the first pair and the field loop on the second pair, so the check is only meaningful while the two agree. One function that maps type and flag to both counts makes that agreement structural.

The third point is DecodeValue. It computes std::ldexp(1.0, int(bits)) - 1.0 on every call, and it is called for each x, each y and each colour component. The bit widths are members that stay fixed for the reader, so every coordinate of a mesh gets the same divisor, and so does every component.

For the reservation I want exact counts, not a guess. Dividing the data size by the smallest record would give an upper bound, but a record with a nonzero flag is much smaller than one with flag 0, so a mesh made mostly of flag 0 records would reserve too much of a large struct. Since the flag alone determines the size, a first pass can read only the flags, step from record to record, and count whole records and new colours. That costs one extra short read per record, against at least 16 coordinate reads for the record itself.

The first pass also takes over the truncation test. It stops at the first record that does not fit and remembers that fact, and the second pass decodes exactly the counted records. Records start on byte boundaries and the data ends on one, so if the unrounded size fits, the rounded size fits as well. The comparison therefore stays on the unrounded bits, as it is now, and it accepts the same records.

In the second pass each PatchRecord can be created directly in the vector and filled there. The reference to it stays valid because the capacity is already reserved and nothing else is appended to records while it is in use. Both reservations come before the first element is added, so a failure to allocate leaves the sizes of both vectors unchanged.

As an example, take type 6 with an 8-bit flag, 16-bit coordinates, 8-bit components and three values per colour. A record with flag 0 has 8 + 384 + 96 = 488 bits, or 61 bytes, and one with flag 1 has 8 + 256 + 48 = 312 bits, or 39 bytes. Suppose the data is 110 bytes long: a flag 0 record, a flag 1 record, and 10 bytes that begin with flag 2. The present code returns two records, 18 colour values and true, because 800 + 312 exceeds 880. The new code counts two records and six colours, reserves for 2 and 18, and returns the same result.

The same input shows the saving in DecodeValue. The present code evaluates ldexp once for each of 36 fields in the first record and 22 in the second, 58 times in total. With the coordinate divisor computed once per read and the component divisor once per ReadColors call, that falls to three.

ReadColors is a private member whose signature the header fixes, and the header is not part of this change. So the component divisor is computed at the top of ReadColors and not passed in from the caller. For a vertex this means one computation per colour instead of one per component, which is still an improvement whenever a colour has several values. Leaving ReadColors declared but unused, just to save the rest, would be a poor trade.

It is tempting to go further and precompute (hi - lo) / largest as a scale factor, which would also avoid the division. I reject that, because rounding the quotient first and multiplying afterwards can change the last bit of a result. The shared mapping therefore keeps the present order: subtract, multiply by the raw value, divide, add lo. For 8 bits and the pair (0, 1), raw 255 gives 255 / 255 = 1 before and after the change. DecodeValue stays as the public entry point and delegates to the same two helpers, so it cannot drift away from the reading loops.

Padding needs care because the second pass no longer has the record's bit count at hand. With a 2-bit flag, 12-bit coordinates, 8-bit components and one value, a type 6 record with flag 0 has 2 + 288 + 32 = 322 bits. The present code advances by 328. After the last field the new position is 322 past a byte-aligned start, and rounding it up to whole bytes also gives 328. VertexRecordBytes needs the same rounding, so one small helper serves both functions.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. RendererShadingPatches.cpp takes the return value of ReadPatches as its truncated flag, and the meaning of that value does not change. Appending to vectors that already hold elements must keep working, so both reservations add to the current size.

Tests should compare complete output and not only counts. Useful cases are a mixture of zero and nonzero flags for types 6 and 7, a record with padding bits followed by another record, data that ends exactly on a record, data cut inside the last record, and empty data, which should give no records and false. One case should start with vectors that are not empty. For the mapping, exact equality with fixed values that the present DecodeValue gives at 1, 8, 16 and 32 bits would pin down that the order of operations has not changed.

@@ -18,6 +18,47 @@
 namespace DAL {
 namespace Rendering {
 
+namespace {
+
+// What a patch record holds besides its flag: the new points and the new colours.
+struct PatchShape
+{
+    unsigned points;
+    unsigned colors;
+};
+
+// The size of a record and the loop that reads it both take their counts from here, so they
+// cannot disagree.
+PatchShape ShapeOfPatch(unsigned type, unsigned flag)
+{
+    // A nonzero flag means an edge shared with an earlier patch, whose 4 points and 2 colours are
+    // not in the record. A tensor-product mesh has 4 inner points in either case.
+    const bool shared = flag != 0;
+    return {(shared ? 8u : 12u) + (type == 7 ? 4u : 0u), shared ? 2u : 4u};
+}
+
+// Rounds up: 64 bits make 8 bytes, 3 bits make 1 byte.
+std::uint64_t WholeBytes(std::uint64_t bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The divisor of the Decode mapping: 255 for 8 bits. ldexp also copes with 32 bits, where
+// shifting a 32-bit 1 would be undefined.
+double LargestRaw(unsigned bits)
+{
+    return std::ldexp(1.0, int(bits)) - 1.0;
+}
+
+// The largest raw value gives hi exactly in the usual case. Multiplied before dividing: a scale
+// factor worked out beforehand would round differently.
+double MapRaw(std::uint32_t raw, double largest, double lo, double hi)
+{
+    return (hi - lo) * double(raw) / largest + lo;
+}
+
+} // namespace
+
 // Keeps references to the shading's Data and Decode, so the shading must outlive the reader.
 MeshReader::MeshReader(const ADP::Shading& shading, unsigned values)
     : m_Data(shading.Data), m_Decode(shading.Decode), m_Type(static_cast<unsigned>(shading.ShadingType)),
@@ -35,25 +76,20 @@
 
 std::uint64_t MeshReader::VertexRecordBytes() const
 {
-    // Adding 7 rounds up to whole bytes: an 8-bit flag, two 16-bit coordinates and three 8-bit
-    // values make 64 bits, 8 bytes; 3 bits make 1 byte.
-    return (m_FlagBits + 2ull * m_CoordinateBits + std::uint64_t(m_Values) * m_ComponentBits + 7) / 8;
+    // An 8-bit flag, two 16-bit coordinates and three 8-bit values make 64 bits, 8 bytes.
+    return WholeBytes(m_FlagBits + 2ull * m_CoordinateBits + std::uint64_t(m_Values) * m_ComponentBits);
 }
 
 std::uint64_t MeshReader::PatchRecordBits(unsigned flag) const
 {
-    // A nonzero flag means an edge shared with an earlier patch, whose 4 points and 2 colours are
-    // not in the record.
-    const unsigned points = (flag == 0 ? 12 : 8) + (m_Type == 7 ? 4 : 0);
-    const unsigned colors = flag == 0 ? 4 : 2;
-    return m_FlagBits + 2ull * points * m_CoordinateBits + std::uint64_t(colors) * m_Values * m_ComponentBits;
+    const PatchShape shape = ShapeOfPatch(m_Type, flag);
+    return m_FlagBits + 2ull * shape.points * m_CoordinateBits +
+           std::uint64_t(shape.colors) * m_Values * m_ComponentBits;
 }
 
 double MeshReader::DecodeValue(std::uint32_t raw, unsigned bits, double lo, double hi)
 {
-    // The largest raw value gives hi exactly in the usual case: 8 bits divide by 255. ldexp also
-    // copes with 32 bits, where shifting a 32-bit 1 would be undefined.
-    return (hi - lo) * double(raw) / (std::ldexp(1.0, int(bits)) - 1.0) + lo;
+    return MapRaw(raw, LargestRaw(bits), lo, hi);
 }
 
 std::uint32_t MeshReader::Read(std::uint64_t& position, unsigned bits) const
@@ -67,10 +103,11 @@
 
 void MeshReader::ReadColors(std::uint64_t& position, unsigned count, std::vector<double>& colors) const
 {
+    const double largest = LargestRaw(m_ComponentBits);
     for (unsigned c = 0; c < count; ++c)
         for (unsigned k = 0; k < m_Values; ++k)
-            colors.push_back(DecodeValue(Read(position, m_ComponentBits), m_ComponentBits, m_Decode[4 + 2 * k],
-                                         m_Decode[5 + 2 * k]));
+            colors.push_back(MapRaw(Read(position, m_ComponentBits), largest, m_Decode[4 + 2 * k],
+                                    m_Decode[5 + 2 * k]));
 }
 
 void MeshReader::ReadVertices(std::vector<MeshVertex>& vertices, std::vector<double>& colors) const
@@ -81,6 +118,7 @@
     const std::uint64_t records = m_Data.size() / size;
     vertices.reserve(vertices.size() + records);
     colors.reserve(colors.size() + records * m_Values);
+    const double largest = LargestRaw(m_CoordinateBits);
     for (std::uint64_t k = 0; k < records; ++k)
     {
         // Starting from k rather than from the last position read skips the padding bits.
@@ -89,8 +127,8 @@
         // Only the low two bits of a flag count.
         if (m_FlagBits > 0)
             vertex.flag = Read(position, m_FlagBits) & 3u;
-        vertex.x = DecodeValue(Read(position, m_CoordinateBits), m_CoordinateBits, m_Decode[0], m_Decode[1]);
-        vertex.y = DecodeValue(Read(position, m_CoordinateBits), m_CoordinateBits, m_Decode[2], m_Decode[3]);
+        vertex.x = MapRaw(Read(position, m_CoordinateBits), largest, m_Decode[0], m_Decode[1]);
+        vertex.y = MapRaw(Read(position, m_CoordinateBits), largest, m_Decode[2], m_Decode[3]);
         ReadColors(position, 1, colors);
         vertices.push_back(vertex);
     }
@@ -99,31 +137,53 @@
 bool MeshReader::ReadPatches(std::vector<PatchRecord>& records, std::vector<double>& colors) const
 {
     const std::uint64_t end = 8ull * m_Data.size();
+    // The flag alone tells a record's size, so a first pass over the flags counts the whole
+    // records and their new colours before any field is decoded.
+    std::size_t whole = 0;
+    std::size_t newColors = 0;
+    bool truncated = false;
     std::uint64_t position = 0;
     while (position < end)
     {
         std::uint64_t at = position;
         // Records start on a byte and a flag has at most 8 bits, so the
         // flag is inside the data.
-        PatchRecord record;
-        record.flag = Read(at, m_FlagBits) & 3u;
-        const std::uint64_t bits = PatchRecordBits(record.flag);
-        // Tested before anything is appended, so records and colors stay in step when the last
-        // record is cut short.
+        const unsigned flag = Read(at, m_FlagBits) & 3u;
+        const std::uint64_t bits = PatchRecordBits(flag);
         if (position + bits > end)
-            return true;
-        record.points = (record.flag == 0 ? 12 : 8) + (m_Type == 7 ? 4 : 0);
-        record.colors = record.flag == 0 ? 4 : 2;
+        {
+            truncated = true;
+            break;
+        }
+        ++whole;
+        newColors += ShapeOfPatch(m_Type, flag).colors;
+        position += 8 * WholeBytes(bits);
+    }
+    // All the memory is taken before anything is appended, so records and colors stay in step
+    // when it runs out.
+    records.reserve(records.size() + whole);
+    colors.reserve(colors.size() + newColors * m_Values);
+    const double largest = LargestRaw(m_CoordinateBits);
+    position = 0;
+    for (std::size_t k = 0; k < whole; ++k)
+    {
+        // Filled in its place in the vector, which does not move after the reservation.
+        records.emplace_back();
+        PatchRecord& record = records.back();
+        record.flag = Read(position, m_FlagBits) & 3u;
+        const PatchShape shape = ShapeOfPatch(m_Type, record.flag);
+        record.points = shape.points;
+        record.colors = shape.colors;
         for (unsigned p = 0; p < record.points; ++p)
         {
-            record.x[p] = DecodeValue(Read(at, m_CoordinateBits), m_CoordinateBits, m_Decode[0], m_Decode[1]);
-            record.y[p] = DecodeValue(Read(at, m_CoordinateBits), m_CoordinateBits, m_Decode[2], m_Decode[3]);
-        }
-        ReadColors(at, record.colors, colors);
-        records.push_back(record);
-        position += (bits + 7) / 8 * 8;
-    }
-    return false;
+            record.x[p] = MapRaw(Read(position, m_CoordinateBits), largest, m_Decode[0], m_Decode[1]);
+            record.y[p] = MapRaw(Read(position, m_CoordinateBits), largest, m_Decode[2], m_Decode[3]);
+        }
+        ReadColors(position, record.colors, colors);
+        // Skips the padding bits up to the next record.
+        position = 8 * WholeBytes(position);
+    }
+    return truncated;
 }
 
 bool FreeFormTriangles(const std::vector<MeshVertex>& vertices, std::vector<std::array<std::size_t, 3>>& triangles)
